The tests for the direct domain list look at too little of it. In the built-in list, the host entries after slot 376 are compared only at slots 377 and 405, so two entries in between could swap places unnoticed. The combined list is checked for its size and its tail, but not for its first 406 entries, nor for staying free of the proxy and block rules. We also want proof that the list as built reaches the direct resolvers whole in split mode, and no server in global mode. These entries decide which names are resolved outside the tunnel, so please tighten the tests; program behaviour stays as it is.

The direct domain list decides which names are resolved outside the tunnel. A wrong entry there does not crash anything: a name is simply asked of the wrong resolver, and nobody sees it. That makes the tests the main place where such a mistake can be caught, so I want them to compare the content of the list and not only a few sample positions.

In the built-in list the present check confirms that `domesticServiceDomains` holds 351 entries, that `list[377]` equals the front of the block that follows, and that `list[405]` equals the back of `remoteDesktopVendorDomains`. The loop after that only asks whether each entry starts with one of three prefixes. Between slots 377 and 405 there are 27 entries whose identity these lines do not compare with `domainLists()`. The 351 domestic entries are counted in their source, but here they are not compared with slots 25 to 375.

Take a swap of the entries at slots 380 and 381. Under the present lines `list[377]` and `list[405]` still match, both swapped entries still carry a legal prefix, and the checks pass. With the blocks compared entry by entry, slot 380 holds what belongs at 381, and the check fails for both slots with their numbers in the message. A whole block exchanged for another of the same length would be caught in the same way.

The blocks sit at fixed offsets. The domestic block starts at 25 and ends at 375. The next block starts at 377 and has 11 entries according to the comments of `DomainLists`, so the game streaming block starts at 388. That one has 3 entries, which puts the remote desktop block at 391, and its 15 entries end at 405. The last number agrees with the existing check on the back of the list, so the arithmetic closes without a gap.

I could compare each block with a single `EXPECT_EQ` on two vectors. That is shorter, but gtest cuts the printout of a long container short, and for 351 strings the message would probably not contain the entry that differs. A small helper, `expectEntriesAt`, which compares slot by slot and prints the slot number, gives a useful failure. It first asserts that the expected entries fit into the list, so a list that is too short fails cleanly instead of being read past its end.

This comparison has a limit that I accept. Both sides come from the build profile, so a wrong name in `domainLists()` itself passes. Copying hundreds of names into the test would only duplicate the data and would tie the test to one profile. What the test can pin is that the builder carries the blocks over completely and in order, and that is the builder's job.

For the combined list, the present test fills `remote.Direct.Domains` only. If the builder also appended the proxy domains, the test would not notice, because `remote.Proxy.Domains` is empty there and the size stays at 411. The documented contract of `buildDirectDomainList` is the built-in entries, then the server names as they stand, then the remote direct domains. So I fill `Direct.IPs`, `Proxy.Domains` and `Block.Domains` with one value each and leave the expected size and tail as they are. A builder that took in the proxy rule would then give 412 entries and fail the size assertion at once. A proxied name that is resolved directly is exactly the mistake the split is meant to prevent.

The comment above the size assertion speaks of four remote entries. Once the other rule members are filled, that wording is no longer exact, so it has to say that four direct domains are meant. The count of 406 + 2 + 3 does not change.

The same test compares the tail from position 406 and the total size, but not the head. A builder that put the server names first and moved the built-in entries back would already break the tail, yet a reordered head would pass. Comparing slots 0 to 405 with `builtinDirectDomains()` closes this.

Repeats deserve a case of their own. The present test repeats one server name inside the server list, but it has no name that arrives from two sources. With the server names `srv.test` and `domain:ru` and the remote direct domains `srv.test` and ` domain:ru` followed by a tab, the tail must be `srv.test`, `domain:ru`, `domain:srv.test`, `domain:ru`. This also shows the difference between the two sources: the server name without a prefix stays as it stands, while the same remote text gets `domain:` in front. The second remote entry is only trimmed, because its prefix is known.

Finally, the built list has to arrive in the section. A second helper, `serversListing`, returns the addresses of the servers whose `domains` member holds a given entry. For each entry of a really built list, split mode must name the three direct resolvers in their order, and global mode must name none. The name taken from the proxy rules must appear on no server. I give it an unusual host name so that it does not collide with a name of the local profile. I choose `quad9` as the remote resolver because it differs from the resolver that follows it. What the section does when both are the same is a separate question, which I leave out.

The last test costs a little over a thousand lookups in lists of a few hundred strings, which is negligible. I stay away from two points that the declarations do not settle: an empty direct list passed to `buildDnsSection`, and a blank server name passed to `buildDirectDomainList`. Expecting a result there would be a guess. `std::find` needs the `<algorithm>` header, and `<cstddef>` fits the `std::size_t` in the new helper's signature; nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The DNS section: resolver choice, server list per mode, hosts table and the direct domain list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,16 @@
   for (const Case& c : cases) EXPECT_EQ(normalizeRoutingDomain(c.in), c.out) << '"' << c.in << '"';
 }
 
+// Compares `expected` with the entries of `list` from slot `first` on, one by one, so that a
+// failure names the slot: the printout of a whole vector is cut short when it is long.
+void expectEntriesAt(const std::vector<std::string>& list, std::size_t first,
+                     const std::vector<std::string>& expected) {
+  ASSERT_LE(first + expected.size(), list.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(list[first + i], expected[i]) << "slot " << first + i;
+  }
+}
+
 // Positions are checked as well as the size, so inserting or removing an entry near the front
 // shifts the later indexes and fails here. Slots 25 to 375 lie between "domain:kz" and
 // "geosite:riot"; that is 351 entries, the same number as domesticServiceDomains holds.
@@ -67,6 +79,22 @@
   EXPECT_EQ(lists.domesticServiceDomains.size(), 351u);
   EXPECT_EQ(list[377], lists.riotGamesDomains.front());
   EXPECT_EQ(list[405], lists.remoteDesktopVendorDomains.back());
+  // The ends alone would let two entries between them change places, so each block of host entries
+  // is compared whole. Together the blocks cover every slot from 25 on except 376, pinned above.
+  struct Block {
+    const char* name;
+    std::size_t first;
+    const std::vector<std::string>& entries;
+  } blocks[] = {
+      {"domestic services", 25, lists.domesticServiceDomains},
+      {"games", 377, lists.riotGamesDomains},
+      {"game streaming", 388, lists.gameStreamingDomains},
+      {"remote desktop", 391, lists.remoteDesktopVendorDomains},
+  };
+  for (const Block& block : blocks) {
+    SCOPED_TRACE(block.name);
+    expectEntriesAt(list, block.first, block.entries);
+  }
   for (const std::string& entry : list) {
     EXPECT_TRUE(entry.starts_with("domain:") || entry.starts_with("geosite:") || entry.starts_with("full:")) << entry;
   }
@@ -84,15 +112,31 @@
 TEST(DnsSectionTest, DirectListAppendsServerNamesAsTheyStandAndNormalisedRemoteDomains) {
   RemoteSmartRules remote;
   remote.Direct.Domains = {"bank.test", " ", "full:exact.test", "regexp:^x$"};
+  // None of these may reach the list: a proxied name on it would be resolved outside the tunnel.
+  remote.Direct.IPs = {"127.0.9.0/24"};
+  remote.Proxy.Domains = {"tunnel.test"};
+  remote.Block.Domains = {"ads.test"};
   // The same server name is passed twice and must come out twice: the builder does not remove
-  // duplicates. Of the four remote entries the blank one is dropped, so the list holds 406 + 2 + 3
-  // = 411.
+  // duplicates. Of the four remote direct domains the blank one is dropped, so the list holds
+  // 406 + 2 + 3 = 411.
   const std::vector<std::string> list = buildDirectDomainList({"domain:srv.test", "domain:srv.test"}, remote);
   ASSERT_EQ(list.size(), 406u + 2 + 3);
   EXPECT_EQ(std::vector<std::string>(list.begin() + 406, list.end()),
             (std::vector<std::string>{"domain:srv.test", "domain:srv.test", "domain:bank.test", "full:exact.test",
                                       "regexp:^x$"}));
+  expectEntriesAt(list, 0, builtinDirectDomains());
   EXPECT_EQ(buildDirectDomainList({}, RemoteSmartRules{}).size(), 406u);
+}
+
+// A name that comes from two sources is kept from both, in the order of the sources. The server
+// name without a prefix stays bare, while the same text among the remote domains gets "domain:".
+TEST(DnsSectionTest, DirectListKeepsRepeatsAcrossItsSources) {
+  RemoteSmartRules remote;
+  remote.Direct.Domains = {"srv.test", " domain:ru\t"};
+  const std::vector<std::string> list = buildDirectDomainList({"srv.test", "domain:ru"}, remote);
+  ASSERT_EQ(list.size(), 406u + 2 + 2);
+  expectEntriesAt(list, 0, builtinDirectDomains());
+  expectEntriesAt(list, 406, {"srv.test", "domain:ru", "domain:srv.test", "domain:ru"});
 }
 
 TEST(DnsSectionTest, HostsPinServiceAndNamedServersToTheServiceAddress) {
@@ -178,6 +222,37 @@
   return out;
 }
 
+// The addresses of the servers whose "domains" list holds `entry` as written, in section order.
+std::vector<std::string> serversListing(const Json& dns, const std::string& entry) {
+  std::vector<std::string> out;
+  for (const Json& server : dns.at("servers")) {
+    if (!server.contains("domains")) continue;
+    const Json& domains = server.at("domains");
+    if (std::find(domains.begin(), domains.end(), Json(entry)) != domains.end()) {
+      out.push_back(server.at("address").get<std::string>());
+    }
+  }
+  return out;
+}
+
+TEST(DnsSectionTest, BuiltDirectListReachesTheDirectResolversWhole) {
+  const BuildProfile& p = buildProfile();
+  RemoteSmartRules remote;
+  remote.Direct.Domains = {"bank.test"};
+  remote.Proxy.Domains = {"only-by-tunnel.test"};
+  const std::vector<std::string> direct = buildDirectDomainList({"domain:srv.test"}, remote);
+  const std::vector<std::string> directResolvers = {std::string(p.yandexResolverPrimary),
+                                                    std::string(p.yandexResolverSafe),
+                                                    std::string(p.yandexResolverSecondary)};
+  const Json split = buildDnsSection("quad9", false, {}, direct);
+  const Json global = buildDnsSection("quad9", true, {}, direct);
+  for (const std::string& entry : direct) {
+    EXPECT_EQ(serversListing(split, entry), directResolvers) << entry;
+    EXPECT_TRUE(serversListing(global, entry).empty()) << entry;
+  }
+  EXPECT_TRUE(serversListing(split, "domain:only-by-tunnel.test").empty());
+}
+
 TEST(DnsSectionTest, NamesOnNoListAreResolvedOnlyThroughTheTunnel) {
   const BuildProfile& p = buildProfile();
   // Both modes must end with the same two servers: split mode starts from five and loses the three
